An In or NotIn filter cannot ask for records without a value. A null in an In list matches nothing, and one in a NotIn list makes the SQL condition keep no record. Let a null in either list stand for empty values, in memory and in SQL.

A null in a value list has no useful meaning today. In `test`, a record whose value is invalid returns false right after the IsNull and IsNotNull cases, so the In list is not consulted for it. In `conditionSql`, the null gets a placeholder and is bound like any other value. SQL then compares with NULL, which is never true. For In the null is dead weight, and for NotIn it is worse, because `x NOT IN ('a', NULL)` is true for no record at all.

The workaround is an Or group that joins an In condition with an IsNull condition, but that forces whoever builds the filter to split one list of choices in two. I prefer to give the null its meaning where the list is interpreted. `test` answers a null record by looking for a null in the list, for In only. `conditionSql` binds the valid values alone and states the null as `IS NULL` or `IS NOT NULL`. Both sides have to change together, because `filter.h` promises that a filter keeps the same rows on either kind of data set.

Take column `x` with In and the list "a", null. At present the SQL is `x IN (?,?)` with two binds, and a null record fails in memory as well. With the change the SQL is `(x IN (?) OR x IS NULL)` with one bind, and the null record passes in memory. NotIn with the same list gives `(x NOT IN (?) AND x IS NOT NULL)`, so "b" is kept and null is not. The explicit `IS NOT NULL` also makes the condition false rather than NULL for a null record, which matters if the filter is negated.

A list that holds only nulls has nothing to bind, so it becomes the plain null check, since `IN ()` would be pointless. An empty list still gives the constants 0 and 1, and a list without nulls keeps its SQL text and binds. The parentheses protect the OR when the condition is joined to others by AND. Tests should pin the SQL and the binds for mixed and null-only lists under both operators, and the in-memory result for a null record and for an unlisted value.

@@ -87,7 +87,11 @@
     case Op::IsNotNull: return v.isValid();
     default: break;
     }
-    if (!v.isValid()) return false; // as in SQL: a comparison with null holds for no value
+    // A null in the list of In asks for the records without a value. Any other comparison of a
+    // null record fails, as in SQL.
+    if (!v.isValid())
+        return c.op == Op::In &&
+               std::any_of(c.values.begin(), c.values.end(), [](const QVariant& x) { return !x.isValid(); });
     switch (c.op) {
     case Op::Equal: return compare(arg(0)) == 0;
     case Op::NotEqual: return compare(arg(0)) != 0;
@@ -276,12 +280,21 @@
         return QStringLiteral("%1%2 %3BETWEEN ? AND ?")
             .arg(col, coll, c.op == Op::NotBetween ? QStringLiteral("NOT ") : QString());
     case Op::In:
-    case Op::NotIn:
+    case Op::NotIn: {
         if (c.values.isEmpty()) return c.op == Op::In ? QStringLiteral("0") : QStringLiteral("1");
-        // Every value gets one placeholder, in list order.
-        binds << c.values;
-        return QStringLiteral("%1%2 %3IN (%4)")
-            .arg(col, coll, c.op == Op::NotIn ? QStringLiteral("NOT ") : QString(), placeholders(int(c.values.size())));
+        // Every value but null gets one placeholder, in list order. SQL's IN never finds a null,
+        // so a null in the list becomes a check of its own.
+        QVariantList listed;
+        for (const QVariant& x : c.values)
+            if (x.isValid()) listed << x;
+        const QString nullCheck = col + (c.op == Op::In ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL"));
+        if (listed.isEmpty()) return nullCheck;
+        binds << listed;
+        const QString sql = QStringLiteral("%1%2 %3IN (%4)")
+            .arg(col, coll, c.op == Op::NotIn ? QStringLiteral("NOT ") : QString(), placeholders(int(listed.size())));
+        if (listed.size() == c.values.size()) return sql;
+        return u'(' + sql + (c.op == Op::In ? QStringLiteral(" OR ") : QStringLiteral(" AND ")) + nullCheck + u')';
+    }
     case Op::IsNull: return col + QStringLiteral(" IS NULL");
     case Op::IsNotNull: return col + QStringLiteral(" IS NOT NULL");
     }
